The devices shot in the gallery depends on when it is made. Its sign-in times count back from the current moment, so the hours and dates drawn differ from run to run, and shortly after midnight the ten-minute-old sign-in falls on the previous day. That makes two runs hard to compare. The devices page should be drawn as of one set moment. The lock screen has a similar time-bound state that the gallery lacks: after too many wrong passcodes, attempts are refused for some seconds. Please add a shot of it, equally steady between runs.

The devices hook takes QDateTime::currentDateTime() and subtracts each row's agoSecs from it. The comment above it claims that the ages in the shot stay the same whenever it is made. That holds for the differences in seconds, but not for what the page draws. DevicesPage words a sign-in by local calendar day: today with the hour and minute, then a number of days up to six, then a plain date. The shot therefore changes with the clock even though the offsets are constant.

Two runs show the effect. At 14:30 the d1 row, with an offset of 600, is at 14:20 on the same day and reads as today with that time. At 00:05 the same row is at 23:55 on the day before, so it reads as one day ago. The d3 row, 40 * 86400 seconds back, is drawn as a date, and that date moves forward with each day. With the moment set to 14:30 on 15 May 2024, d1 is always at 14:20 that day, d2 falls on 12 May and d3 on 5 April.

Setting the moment in the devices hook alone is not enough. The page compares the sign-in times with its own idea of now, which by default is probably the system clock, so fixed sign-in times would soon all turn into old dates. DevicesPage::Deps has a now hook for this purpose. I give the hook and the rows the same function, so the two sides cannot drift apart. Changing the offsets to avoid midnight would not help, because the hours and the date would still move.

I choose an hour in the middle of the afternoon on purpose. The moment is built as local time, which is also how the page counts days, so the time zone of the machine does not change the wording. If a zone shifts its clocks between 5 April and 15 May, the older rows move by about an hour, which is far from midnight at 14:30. The calendar day that the page works from is thus still the same.

The lock screen is the other page here whose look depends on time. The present code types "0000" once, waits for submit() and saves lock-screen-wrong, then goes on to the forgot view. AppLock refuses attempts for 30 seconds after five wrong passwords in a row, and tryPassword then reports the seconds left. That state has its own message for the user, probably with the number in it, and the gallery has no picture of it. Since the seconds are computed from a clock, AppLock::Deps::nowMs should read the same set moment, so that a slow machine cannot change the number.

The count of attempts needs care. The existing shot already uses one wrong attempt. Running kMaxFailed more makes six in total: the first five are counted as wrong, and the sixth comes when attempts are already refused. Stopping at exactly five would leave open whether the fifth answer is "wrong" or the waiting time, and I prefer not to depend on that. With the clock standing still, the refusal cannot run out between the fifth attempt and the sixth, and the remaining time is the full 30 seconds. Using the constant keeps the loop right if the limit is ever raised or lowered.

I put the typing and the waiting into one small lambda, because the first attempt and the repeated ones must do the same thing. It sets the text each time, since the screen may clear its field after a failure. The new shot goes between lock-screen-wrong and lock-screen-forgot, so the first is saved after the same single attempt as today. The forgot view is a separate view of the screen, so I expect it to look the same after a refusal, but that picture deserves a glance.

Existing shot names stay as they are, and one new name, lock-screen-refused, joins them. The devices picture does change once, because its hours and date now come from the set moment; if saved pictures are compared somewhere, that one has to be renewed. What is worth checking is that me-devices comes out the same on two different days, and that lock-screen-refused shows the waiting message and not the wrong-passcode one.

@@ -1,5 +1,6 @@
 // The sign-in pages for the gallery, on fake services.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,6 +46,14 @@
     return config;
 }
 
+// The moment at which the gallery takes place. Pages that draw times or count seconds get it in
+// place of the system clock, so their shots are the same on any day. The hour is far from midnight,
+// so that a few minutes back, or a clock change in the local zone, never lead into another day.
+QDateTime galleryNow()
+{
+    return QDateTime(QDate(2024, 5, 15), QTime(14, 30));
+}
+
 // Stands in for a login that stops to ask for a code. The co_return after the throw is never
 // reached, but it makes the function a coroutine: the exception is then kept in the task and comes
 // out at co_await, not at the call itself.
@@ -179,11 +188,14 @@
     }
     {
         DevicesPage::Deps deps;
+        // The page words a time by its distance from now, so it must read the same clock as the
+        // rows below.
+        deps.now = &galleryNow;
         deps.devices = [](QString) -> QCoro::Task<QList<api::DeviceInfo>> {
-            // Times count back from the moment of the call, so the ages in the shot stay the same
-            // whenever it is made: 600 is ten minutes, 3 * 86400 three days and 40 * 86400 forty
-            // days.
-            const QDateTime now = QDateTime::currentDateTime();
+            // Times count back from the gallery's fixed moment, so the hours and dates in the shot
+            // stay the same whenever it is made: 600 is ten minutes, 3 * 86400 three days and
+            // 40 * 86400 forty days.
+            const QDateTime now = galleryNow();
             QList<api::DeviceInfo> list;
             const struct {
                 const char* id;
@@ -378,6 +390,9 @@
     Preferences prefs(dir.filePath(QStringLiteral("preferences.json")));
     Observable<bool> signedIn{true};
     im::AppLock::Deps deps;
+    // The clock stands still, so the seconds left in the refused shot do not depend on how fast the
+    // attempts before it run.
+    deps.nowMs = [] { return galleryNow().toMSecsSinceEpoch(); };
     deps.derive = [](QString password, QString salt) -> QCoro::Task<QString> {
         co_return salt + QLatin1Char(':') + password;
     };
@@ -413,11 +428,20 @@
         QCoreApplication::processEvents();
         save(win, QStringLiteral("lock-screen"));
         // Differs from the "1234" set above, so the check fails. submit() returns a task, which is
-        // waited for so that the shot shows the outcome.
-        gate->screen()->field()->setText(QStringLiteral("0000"));
-        auto trying = gate->screen()->submit();
-        QCoro::waitFor(std::move(trying));
+        // waited for so that the shot shows the outcome. The text is set each time, since the
+        // screen may clear its field after a failure.
+        auto tryWrong = [gate] {
+            gate->screen()->field()->setText(QStringLiteral("0000"));
+            auto trying = gate->screen()->submit();
+            QCoro::waitFor(std::move(trying));
+        };
+        tryWrong();
         save(win, QStringLiteral("lock-screen-wrong"));
+        // One attempt has failed already, so this goes one past the limit: the last attempt is
+        // refused, and the screen tells how long to wait.
+        for (int i = 0; i < im::AppLock::kMaxFailed; ++i)
+            tryWrong();
+        save(win, QStringLiteral("lock-screen-refused"));
         gate->screen()->findChild<QPushButton*>(QStringLiteral("forgot"))->click();
         save(win, QStringLiteral("lock-screen-forgot"));
         delete win;
